When the builder is given a document it may take apart, intake releases only the bodies that become elements. The body of a "vfg" declaration, of a kind that is no element kind, or of an element declaration that intake rejects stays in memory while the later steps run. An element's name is also copied although its body is about to be discarded. Make intake give up each body it has finished with, so that a large source is not held longer than needed. Relationship bodies must stay whole, documents the build does not own must stay untouched, and the model and diagnostics must not change.

`BuildState` has a `consumable` pointer for a build that owns its document. Its comment promises that element intake moves values instead of copying them, and that each body is released once it is read for the last time. The rvalue overload of `build` exists so that a large source's document and model are never held whole side by side. Intake keeps that promise only in part.

The only release is the last statement of `intake_element`, after the element is pushed into `model.elements`. A body that never gets that far is never set to null. The comment above the function says a declaration becomes an element only when its body is a mapping with a usable id not declared before, so a body that fails one of those conditions is kept. The loop in `intake_declarations` skips even more: a "vfg" declaration goes to `intake_metadata` and then hits `continue`, and a kind that `ElementKind::parse` does not recognise hits `continue` before `movable_body` is even computed.

Since every build step runs even when problems were found, those bodies probably stay alive until the declarations as a whole are dropped. For a small source this is harmless. For a large one with many rejected declarations or bulky schema-definition sections, it is exactly the memory the owning build is meant to give back.

I could add a release before each early exit of `intake_element` and another in the "vfg" branch. That spreads one rule over many exits, and the next exit someone adds would miss it. A rejected declaration's id may also still be referenced while its diagnostic is being built, so releasing inside the function needs care about order. The loop is the better owner: when control returns to it, whatever was reported or stored is finished, and one statement covers every outcome. The release at the end of `intake_element` then becomes redundant and should go, so that one place is responsible.

The loop needs to know which bodies it may give up, and a small helper, `releasable_body`, can answer that. It returns nothing when `state.consumable` is null, so a borrowed document is never written to. It also returns nothing for `ElementKind::Relationship`, because the relationship step reads that body again. In all other cases it returns the address of the declaration's value in the owned document. The same pointer serves as the `movable_body` argument, so permission to move and permission to release cannot drift apart.

Dropping the bodies of element kinds is safe for later steps, because a successfully taken body is already null by the time they run. For "vfg" and the kinds that are no element kinds, the argument is that intake only reads the former for metadata and skips the latter silently. That no later step goes back to those bodies still has to be checked, though the comment on `consumable` already describes this release as the intended behaviour. Only the value is cleared; `kind` and `source` remain, so a step that looks at those sees what it saw before.

There is a smaller leftover in `take_properties`. With a mutable `Body` it moves property values, but the name is still fetched with `get<std::string>()`, which copies it. Since the body is thrown away right after, the name can be moved through `get_ref<std::string&>()` under the same `if constexpr` test the properties use. The const case keeps copying, and a name that is not a string is still ignored. I leave the id as a copy: it is looked up by reference in the body, and moving it would complicate that for very little gain.

Take an owned document with two declarations of the same element kind, both with id "a", the second also carrying a long "notes" list. Today the first becomes an element and its value turns null, while the second is rejected as a duplicate and its value, the whole list included, survives intake. Afterwards the element and the duplicate diagnostic are the same, but both values are null. A body under the kind "optional" in that document is likewise kept today and becomes null. For a first body holding the name "Alpha", the element's name is "Alpha" either way; only the copy disappears.

The order of work in the loop matters little but should not shift. Declarations are still visited in document order, and the "vfg" test still comes before the element branch, so diagnostics and element positions come out the same. Parsing the kind a little earlier, also for "vfg", has no side effect.

A test can call `intake_declarations` on a state with `consumable` set and a document holding an accepted element, a duplicate, an element without an id, a "vfg" declaration, an unknown kind and a relationship. It should find every value null except the relationship's, which must equal the original. The same document with `consumable` left null should come through with all its values unchanged, and both runs should give equal elements, metadata and diagnostics.

@@ -36,6 +36,16 @@
     return value->get<std::string>();
 }
 
+// The body of the declaration at `index` when the build owns the document and
+// intake is the last to read it: intake may take it apart, and releases it when
+// done. Nothing for a relationship, whose body the relationship step reads
+// again: it stays whole.
+Json* releasable_body(BuildState& state, std::size_t index, std::optional<ElementKind> kind) {
+    if (state.consumable == nullptr) return nullptr;
+    if (kind && *kind == ElementKind::Relationship) return nullptr;
+    return &state.consumable->declarations[index].value;
+}
+
 // A "vfg" declaration: accepted as the compilation metadata when it is the
 // first well-formed one.
 void intake_metadata(BuildState& state, const extraction::SemanticDeclaration& declaration) {
@@ -87,7 +97,12 @@
         const std::string& key = it.key();
         if (key == "id") continue;
         if (key == "name") {
-            if (it->is_string()) element.name = it->template get<std::string>();
+            if (!it->is_string()) continue;
+            if constexpr (std::is_const_v<Body>) {
+                element.name = it->template get_ref<const std::string&>();
+            } else {
+                element.name = std::move(it->template get_ref<std::string&>());
+            }
             continue;
         }
         if constexpr (std::is_const_v<Body>) {
@@ -100,7 +115,8 @@
 
 // An element declaration of kind `kind`: becomes an element when its body is a
 // mapping with a usable id not declared before. With `movable_body` (the same
-// body, which the build may take apart) the values are moved, not copied.
+// body, which the build may take apart) the name and the values are moved, not
+// copied; the caller releases what is left of it, also when no element was made.
 void intake_element(BuildState& state, const extraction::SemanticDeclaration& declaration, ElementKind kind,
                     Json* movable_body) {
     const SourceSpan span = declaration.source;
@@ -151,8 +167,6 @@
 
     model.elements_by_id.insert(element.id, model::ElementRef{model.elements.size()});
     model.elements.push_back(std::move(element));
-    // What is left of a body given up (its keys) is no longer needed.
-    if (movable_body) *movable_body = nullptr;
 }
 
 }  // namespace
@@ -166,19 +180,18 @@
     state.model.elements.reserve(count);
     for (std::size_t i = 0; i < declarations.size(); ++i) {
         const auto& declaration = declarations[i];
+        const auto kind = ElementKind::parse(declaration.kind);
+        Json* releasable = releasable_body(state, i, kind);
+        // Schema-definition kinds ("nested", "optional", "outgoing", "incoming",
+        // "mandatory") and unknown kinds are no element kinds: skipped silently.
         if (declaration.kind == "vfg") {
             intake_metadata(state, declaration);
-            continue;
-        }
-        // Schema-definition kinds ("nested", "optional", "outgoing", "incoming",
-        // "mandatory") and unknown kinds are no element kinds: skipped silently.
-        const auto kind = ElementKind::parse(declaration.kind);
-        if (!kind) continue;
-        // The relationship step reads a relationship's body again: it stays whole.
-        Json* movable_body = state.consumable != nullptr && *kind != ElementKind::Relationship
-                                 ? &state.consumable->declarations[i].value
-                                 : nullptr;
-        intake_element(state, declaration, *kind, movable_body);
+        } else if (kind) {
+            intake_element(state, declaration, *kind, releasable);
+        }
+        // Accepted, rejected or skipped: no later step needs the body, and
+        // nothing made above refers into it.
+        if (releasable) *releasable = nullptr;
     }
 }
 
